The string list tests say that the name/value separator and the line break are settings that affect the calls made after they change, but they check little of what that means. After the separator changes, only a pair added afterwards is looked up. What a chosen line break does to splitting, loading and UTF-16 output is also unchecked. Please extend the tests so they pin down that changing a setting leaves held lines alone, how those lines then read, and that new text or a load keeps both settings. Library behaviour stays as it is.

The comment at the top of the file makes a promise about two settings: the separator and the line break affect the calls made after they change. That sentence leaves two questions open. It does not say what happens to lines the list already holds when a setting changes, and it does not say whether a setting survives when the lines are replaced. Both matter to a program that reads a file, switches a setting and writes the file back.

The present checks answer neither question where I would look for the answer. After SetNameValueSeparator(':'), the test adds the pair "k" and "v", reads "v" back and checks that list[3] is "k:v". Each of those checks concerns a line that is built after the switch. A faulty list that rewrote its older lines with the new separator would pass them, and so would one that still accepted '=' beside ':' when it looks up a name.

The line break has a similar gap. The splitting test sets the text "x\r\ny" and expects Text to return "x\ny\n", which proves that the default break is used for joining. It then stops, so nothing there shows what Text returns for the same two lines once another break is chosen. It also leaves open whether SetText takes notice of the chosen break when it splits.

The header settles what to expect, so I do not have to guess. Each setter stores one member and does nothing else, SetText is documented as splitting at LF, CRLF or CR, and Text puts the list's break after each line. A line without the separator has the whole line as its name and an empty value. What I add are therefore checks of documented behaviour, and the library itself needs no change.

For the separator I continue with the same list, because it already mixes lines of both forms. The line "width=20" was stored under '='. Under ':' it must still read "width=20" by index, but Names(0) now returns all of "width=20", ValueFromIndex(0) returns an empty string, and IndexOfName("width") returns -1. A separate test with a fresh list would have to build that mixture again before it could ask the same questions.

The most surprising consequence is in SetValues. With ':' in force, SetValues("width", "30") finds no line named "width", so it appends "width:30" and leaves "width=20" alone. The list then holds five lines. When the separator goes back to '=', Values("width") returns "20" again, and the line at index 4 has the name "width:30". I want this pinned down because someone could easily take the extra line for a defect and "repair" it.

For the line break, the same lines "x" and "y" serve as the first example. Today the test sees only "x\ny\n" from them. After SetLineBreak("\r\n"), Strings must still be "x" and "y", while Text must return "x\r\ny\r\n". After that I run the whole cases table a second time with CR LF in force. The expected lines are the ones the table already holds, which shows that the setting plays no part in splitting.

In that second pass I build the expected text from c.Expected, by adding "\r\n" after each line. I prefer this to another column in the table, because the rule is the same for each row and a column could contradict it. The rule also covers the edge cases: an empty line still gets its break, and a case with no lines gives empty text. I finish with Clear, after which Text is empty and GetLineBreak still returns "\r\n".

Loading deserves the same question, since it replaces the lines from bytes that carry breaks of their own. The loop over encodings already creates a list for each case, so I choose both settings just before the load. Afterwards Text must be the euro sign, "\r\n", "b" and "\r\n", even where the source bytes use a bare LF, and the separator must still be ':'. Because this runs in the existing loop, it holds for data with a mark and without one.

On the saving side, the UTF-16 check uses a single LF, which becomes the bytes 0A 00. A two-character break is a better probe, because an implementation that appended the break as raw bytes after encoding would write 0D 0A with no zero bytes between. For the letter "\xC3\xA9" with CR LF I expect FF FE E9 00 0D 00 0A 00 in little-endian order. In big-endian order the mark is FE FF, and each zero byte comes before its character. Both results are 8 bytes long.

The last stream load in the saving test reads the byte E9 as ANSI and checks only that the kept encoding is ANSI. That is a good place to show that a load may replace the encoding without replacing the break. The list there has had CR LF chosen earlier in the test, probably for its previous save. I therefore expect GetLineBreak to return "\r\n" still, and a save without an argument to give "\xE9\r\n". That output also shows that the kept ANSI encoding writes no mark.

Finally, I extend the opening comment so that it states the two rules the new checks prove: a changed setting rewrites no line already held, and new lines do not bring the default back. I considered a test of its own for the settings, but the lists and tables they need are already in these tests, and each new check follows from the state just above it. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * editing by index, and loading or saving in several encodings. The lines are held in memory as
  * UTF-8 whatever the stored encoding was. Loading also records an encoding, which a later save
  * uses when it is given none. The separator and the line break are settings of the list and affect
- * the calls made after they change.
+ * the calls made after they change. Changing one rewrites no line that the list already holds, and
+ * giving the list new lines, by SetText or by a load, does not bring the default back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   // Text ends each line with the list's own break, the last one included, so the result need not
   // equal the input.
   EXPECT_EQ(list.Text(), "x\ny\n");
+
+  // Another break changes what Text returns, not the lines that are already there.
+  list.SetLineBreak("\r\n");
+  EXPECT_EQ(list.Strings(), (Lines{"x", "y"}));
+  EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  // The setting plays no part in splitting, so every case gives the same lines as before. Joining
+  // them ends each one, an empty one too, with the chosen break.
+  for (const auto& c : cases) {
+    list.SetText(c.Text);
+    EXPECT_EQ(list.Strings(), c.Expected) << testing::PrintToString(c.Text);
+    std::string joined;
+    for (const auto& line : c.Expected) {
+      joined += line + "\r\n";
+    }
+    EXPECT_EQ(list.Text(), joined) << testing::PrintToString(c.Text);
+  }
+  list.Clear();
+  EXPECT_EQ(list.Text(), "") << "no lines, no breaks";
+  EXPECT_EQ(list.GetLineBreak(), "\r\n") << "Clear removes lines, not settings";
 }
 
 TEST(StringList, NameValueAccess) {
@@ -82,6 +102,27 @@
   list.AddPair("k", "v");
   EXPECT_EQ(list.Values("k"), "v");
   EXPECT_EQ(list[3], "k:v");
+  // A line written with '=' stays as it was, but '=' is now an ordinary character in it, so the
+  // whole line is the name.
+  EXPECT_EQ(list[0], "width=20");
+  EXPECT_EQ(list.Names(0), "width=20");
+  EXPECT_EQ(list.ValueFromIndex(0), "");
+  EXPECT_EQ(list.IndexOfName("width"), -1);
+  // "width" therefore counts as missing, and setting it adds a line instead of changing the first.
+  list.SetValues("width", "30");
+  EXPECT_EQ(list.Strings(), (Lines{"width=20", "flag", "height=5", "k:v", "width:30"}));
+
+  // Going back makes the old lines readable again, and now the ':' lines are all name.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Values("width"), "20");
+  EXPECT_EQ(list.IndexOfName("k"), -1);
+  EXPECT_EQ(list.Names(4), "width:30");
+
+  // New text is read with the separator that was chosen before it.
+  list.SetNameValueSeparator(':');
+  list.SetText("a:b=c\n");
+  EXPECT_EQ(list.Names(0), "a");
+  EXPECT_EQ(list.ValueFromIndex(0), "b=c");
 }
 
 TEST(StringList, EditingAndIndexErrors) {
@@ -134,8 +175,13 @@
   for (const auto& c : cases) {
     TStringStream s(c.Bytes);
     TStringList list;
+    list.SetLineBreak("\r\n");
+    list.SetNameValueSeparator(':');
     list.LoadFromStream(s, c.Given);
     EXPECT_EQ(list.Strings(), (Lines{euro, "b"})) << c.Name;
+    // The breaks found in the data do not replace the one chosen for the list.
+    EXPECT_EQ(list.Text(), euro + "\r\nb\r\n") << c.Name;
+    EXPECT_EQ(list.NameValueSeparator(), ':') << c.Name;
   }
 }
 
@@ -151,6 +197,17 @@
   // The mark FF FE, then E9 00 for the letter and 0A 00 for the line break, low byte first.
   EXPECT_EQ(utf16.DataString(), std::string("\xFF\xFE\xE9\0\n\0", 6));
   EXPECT_EQ(list.GetEncoding(), nullptr) << "saving does not change the kept encoding";
+
+  // The line break is encoded like the text, so \r and \n take two bytes each in UTF-16.
+  TStringList crlf;
+  crlf.SetLineBreak("\r\n");
+  crlf.Add("\xC3\xA9");
+  TStringStream little;
+  crlf.SaveToStream(little, TEncoding::Unicode());
+  EXPECT_EQ(little.DataString(), std::string("\xFF\xFE\xE9\0\r\0\n\0", 8));
+  TStringStream big;
+  crlf.SaveToStream(big, TEncoding::BigEndianUnicode());
+  EXPECT_EQ(big.DataString(), std::string("\xFE\xFF\0\xE9\0\r\0\n", 8));
 
   // The list keeps what it was loaded with and writes it back, mark included.
   TStringList loaded;
@@ -174,6 +231,11 @@
   TStringStream ansi("\xE9");
   loaded.LoadFromStream(ansi, TEncoding::ANSI());
   EXPECT_EQ(loaded.GetEncoding(), TEncoding::ANSI());
+  // That load replaced the encoding but not the line break chosen earlier, and ANSI has no mark.
+  EXPECT_EQ(loaded.GetLineBreak(), "\r\n");
+  TStringStream ansiStored;
+  loaded.SaveToStream(ansiStored);
+  EXPECT_EQ(ansiStored.DataString(), "\xE9\r\n");
 
   const std::string path = vekt::testing_support::UniqueTempPath("rtl_list.txt");
   list.Add("second");
